Perspective clipping against the four side planes can go wrong when an edge runs almost along the plane. Its two ends are correctly found on opposite sides, yet rounding can still make the cut parameter infinite and ruin the new vertex. The cut should always land between the edge's two ends. Last-bit differences in perspective side cuts are acceptable; near and far cuts should stay as they are.

The clip loop decides that an edge crosses a plane from dp and dc, the inside() values of its two ends. It calls intersect only when one is positive and the other negative. For the perspective side planes, intersect then works out t with a different expression. The numerator matches the plane distance of p, but the divisor is built from coordinate differences, as in (c.x - p.x) - (c.z - p.z) * s. In exact arithmetic that divisor equals dp - dc. In float it does not have to, because both differences and the product are rounded separately, and the final subtraction can cancel everything that is left. So the comment saying that opposite sides keep the divisors away from zero does not hold for these four planes.

A concrete case is the right plane with s = 1.5, p at x 1572864.625, z 1048576.5, and c at x 14155780, z 9437186. The distances are dp = 0.125 and dc = -1, so this is a leaving edge. The x difference, 12582915.375, rounds to 12582915. The z difference, 8388609.5, rounds to 8388610, and multiplying by 1.5 gives 12582915 again. The divisor is zero, t is infinite, and the cut vertex is useless. The magnitudes are not the cause: scaling all four coordinates by 2^-20 puts z near 1 and 9 and fails in the same way.

I want t to be dp / (dp - dc), using the very values that made the loop choose the edge. Since the signs are strictly opposite, dp - dc has the sign of dp and is at least as large in magnitude, even after rounding, so finite distances give t between 0 and 1. The example then gives 0.125 / 1.125, about 0.111. An ordinary edge, with s = 1, from y 0, z 2 to y 6, z 4, has distances 2 and -2 and gives 0.5, exactly as the present formula does. One expression also serves all four sides, because inside() already accounts for the sign of each.

Clamping t, or testing for a zero divisor, would only hide the symptom: a divisor that is merely distorted still places the cut wrongly. Calling inside() again within intersect would work, but it repeats a calculation that the loop has just done. Passing dp and dc also guarantees that the decision and the cut rest on identical numbers. The near and far cases divide by a plain difference of depths with no product in it, so I leave their formulas alone. Both calls in the loop need the two distances, and dp and dc are used only for the perspective sides.

Side cuts on inexact coordinates may move by a last bit, which could matter to a test that compares such results bit for bit; that still has to be checked. A new test should send the example edge through ClipTriangle32Perspective with plane 0x20 and a third corner well inside. It should require finite coordinates and a cut depth between the depths of the two ends. Running the same triangle with its corners in reverse order would cover the entering branch too.

@@ -56,12 +56,13 @@
   }
 }
 
-// Cuts the edge from pp to cp, where t is 0 at pp and 1 at cp. The caller passes only edges whose
-// ends lie strictly on opposite sides, which keeps the divisors below away from zero.
+// Cuts the edge from pp to cp, where t is 0 at pp and 1 at cp. dp and dc are the inside() values
+// of the two ends. The caller passes only edges whose ends lie strictly on opposite sides, so dp
+// and dc have opposite signs, which keeps the divisors below away from zero.
 template <int Size>
-void intersect(int bit, const unsigned char* pp, const unsigned char* cp, unsigned char* outp,
-               float s, bool persp, float nearz, float farz, int hasD, int hasS, int hasUV,
-               int hasUV2) {
+void intersect(int bit, const unsigned char* pp, const unsigned char* cp, float dp, float dc,
+               unsigned char* outp, float s, bool persp, float nearz, float farz, int hasD,
+               int hasS, int hasUV, int hasUV2) {
   const V p = load<Size>(pp), c = load<Size>(cp);
   V n = load<Size>(outp);  // keeps what the slot held for unflagged attributes
   float t;
@@ -94,12 +95,11 @@
     switch (bit) {
       case 0x01: t = (nearz - p.z) / (c.z - p.z); break;
       case 0x02: t = (farz - p.z) / (c.z - p.z); break;
-      // Solves y = s z along the edge. With s = 1, p at y 0, z 2 and c at y 6, z 4, t = 2 / (6 -
-      // 2) = 0.5, which gives y = z = 3.
-      case 0x04: t = (s * p.z - p.y) / ((c.y - p.y) - (c.z - p.z) * s); break;
-      case 0x08: t = (s * p.z + p.y) / ((p.y - c.y) + (p.z - c.z) * s); break;
-      case 0x10: t = (s * p.z + p.x) / ((p.x - c.x) + (p.z - c.z) * s); break;
-      default: t = (s * p.z - p.x) / ((c.x - p.x) - (c.z - p.z) * s); break;
+      // The sides use the distances that chose this edge. A divisor rebuilt from coordinate
+      // differences rounds on its own and can reach 0 for an edge that runs almost along the
+      // plane; dp - dc is never smaller in size than dp, so t stays within 0..1. With s = 1, p at
+      // y 0, z 2 and c at y 6, z 4, t = 2 / (2 - -2) = 0.5, which gives y = z = 3.
+      default: t = dp / (dp - dc); break;
     }
     if (bit <= 0x02) {
       n.z = bit == 0x01 ? nearz : farz;
@@ -169,16 +169,16 @@
         // When dp is 0 the previous vertex already lies on the plane and was kept, so no cut is
         // added.
         if (dp < 0 && m < kSlots)
-          intersect<Size>(bit, pv, cv, other + m++ * Size, s, Persp, nearz, farz, hasD, hasS,
-                          hasUV, hasUV2);
+          intersect<Size>(bit, pv, cv, dp, dc, other + m++ * Size, s, Persp, nearz, farz, hasD,
+                          hasS, hasUV, hasUV2);
         if (m < kSlots) std::memcpy(other + m++ * Size, cv, Size);
       } else if (dc == 0) {
         if (m < kSlots) std::memcpy(other + m++ * Size, cv, Size);
       } else if (dp > 0 && m < kSlots) {
         // Leaving edge: only the cut point is kept. A triangle with one corner outside thus
         // becomes 2 corners plus 2 cuts, 4 vertices.
-        intersect<Size>(bit, pv, cv, other + m++ * Size, s, Persp, nearz, farz, hasD, hasS, hasUV,
-                        hasUV2);
+        intersect<Size>(bit, pv, cv, dp, dc, other + m++ * Size, s, Persp, nearz, farz, hasD,
+                        hasS, hasUV, hasUV2);
       }
     }
     // After the swap cur holds the newest polygon, so the returned pointer may be either half.
